The GIF tests do not pin down that an XMP packet is found behind a global color table, a comment or another program's application extension. Real GIF files often contain these, so cover them, including a file that has such blocks but no packet.

The `xmp` helper wraps bytes in a `MemorySource` and returns what `xmpOfGIF` answers. The neighbouring GIF tests expect `<x/>` from `behindThePicture`, and expect an empty string for inputs such as a bare signature or a run of extension introducers. None of them says that it covers a global color table or an extension that belongs to someone else. A mistake in skipping either would make metadata disappear from ordinary files, and probably no test would notice.

I build these files by hand, because `gifFile` takes only the packet and offers no way to choose the blocks in front of it. A small helper, `gifWithColors`, writes the signature, a screen descriptor with flags 0x80, the six bytes of a two-color table, and then whatever blocks the test passes. I fill the table with `;`, which is the GIF trailer byte. A scan that forgets the table then meets a trailer at once, instead of getting past harmless bytes by luck.

With the packet directly behind the table, the extension starts at offset 19, after 6 bytes of signature, 7 of descriptor and 6 of table. The expected answer is `<x/>`. A scan that ignored the flags would read `;` at offset 13 and probably answer with an empty string. The foreign application extension has an 11-byte label, `SomeoneElse`, and one data block holding `<y/>`. Placed before the real packet, it must still give `<x/>`, so a reader that accepts any application label is caught.

The last check joins the comment and the foreign extension, ends with a trailer and expects an empty string, so text in another program's extension does not count as a packet. `xmpOfGIF` is documented as returning the packet of a GIF file, or an empty string when there is none, so these expectations ask for no new behaviour. The packet keeps the 0x01 0xFF 0xFE ending that marks where the XMP text stops.

@@ -20,6 +20,12 @@
 std::string xmp(std::string_view bytes) {
     MemorySource source(bytes);
     return xmpOfGIF(source);
+}
+
+// A GIF of one pixel with a global table of two colors and `blocks` behind the table. The table
+// consists of trailer bytes, so a scan that does not skip it would end there.
+std::string gifWithColors(const std::string& blocks) {
+    return "GIF89a\1\0\1\0\x80\0\0"s + std::string(6, ';') + blocks;
 }
 
 TEST(ImageKind, IsTheBrandsOfPicturesAndNotOfFilms) {
@@ -79,6 +85,18 @@
     EXPECT_EQ(xmp(behindThePicture), "<x/>");
 }
 
+TEST(ImageKind, FindsThePacketBehindColorsAndOtherExtensions) {
+    const std::string packet = "\x21\xFF\x0BXMP DataXMP<x/>\x01\xFF\xFE\xFD\xFC";
+    const std::string comment = "\x21\xFE\2hi\0"s;
+    // An application extension with another label, whose only data block is "<y/>".
+    const std::string other = "\x21\xFF\x0BSomeoneElse\4<y/>\0"s;
+    EXPECT_EQ(xmp(gifWithColors(packet)), "<x/>");
+    EXPECT_EQ(xmp(gifWithColors(comment + packet)), "<x/>") << "behind a comment";
+    EXPECT_EQ(xmp(gifWithColors(other + packet)), "<x/>") << "behind another application";
+    // The same blocks without a packet give none.
+    EXPECT_EQ(xmp(gifWithColors(comment + other + ";")), "");
+}
+
 TEST(ImageKind, FindsNoPacketWhereThereIsNone) {
     // No packet is found in an empty input, a bare signature, a file that ends at its trailer, a
     // run of extension introducers, or a file with a wrong signature.
